In the asker chat tests, `hostSays` counts the host's line as said as soon as the IM service answers, even if the answer is a refusal. When one of its own assertions fails, the test still runs on. A lost line therefore shows up only later, as a timed-out wait on the chat's size. A host line should count as said only when the room took it and the chat lists it once, as someone else's line; otherwise the test should stop there. Also cover a host line sent while the service is unreachable: it stays out of the chat, and comes in once when said again.

`hostSays` is how these tests put the other side of the conversation into the room. It builds the JSON of a dialog line, sends it through `peerRoom_`, and waits for the callback. The callback's signature is `(bool succeeded, std::optional<Error> error)`, but the lambda leaves both parameters unnamed and simply sets `sent = true`. The following `ASSERT_TRUE` therefore proves that the service answered, not that it accepted the line.

Take the line "在的" in the resend test, and suppose that the service refuses it. Under the present lines the callback receives `false`, `sent` becomes `true`, and `hostSays` returns without complaint. The test then waits up to 30 for `currentDialogArr().size() == 2`, while the list still holds one line. The reported failure is that wait, which points at the chat controller although the chat never had anything to receive.

A second weakness sits in the same helper. A googletest `ASSERT_*` inside a void function returns from that function only. If `peerRoom_` is null, `hostSays` records a fatal failure and returns, and the caller goes straight on to its next statement. None of the calls to `hostSays` checks for this, so one cause produces several failures, usually after another full wait.

The third problem is lifetime. The lambda captures the local `sent` by reference. If the wait runs out, `hostSays` returns while the send may still be pending, and a late callback then writes into a stack frame that is gone. This is not far-fetched: the IM client counts its send timeout on `kit::Clock`, which the tests move by hand, so an answer can well come after the helper has given up.

I want `hostSays` to mean what its name says: the room took the line and the chat shows it. The helper should therefore receive the chat and follow the line all the way. It notes how many lines the chat has, sends, requires a positive answer, waits until the list grows, and then requires exactly one more line, which must not be marked `isMyself`. Every caller already waits for the line right after the call or a few lines later, so this wait belongs in one place.

The count has to be taken at a quiet moment. The screenshot test delivers the viewer's own line just before the host speaks, and if that line were still on its way, it would be mistaken for the host's. Calling `settle()` before reading the size avoids this. The other tests already settle after `deliver` before they look at the list, so I am relying on the same convention.

The sending itself goes into a separate function, `sendAsHost`, because one case needs a send that is expected to fail. It returns a shared `std::optional<bool>`, which is empty until the service answers and then says whether the room took the line. The callback holds the same shared object, so a late answer has somewhere valid to go. I considered reading `IMTextMessage::status()` instead, but the callback's `succeeded` flag is the direct statement of the outcome and needs no mapping from several states.

For the fatal failures I wrap each call to `hostSays` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool`, with `ASSERT_TRUE` around it. That would lose the distinction between "no answer", "refused" and "never listed", unless the helper also recorded its own message. With the macro the helper keeps its precise assertions, and the caller stops. In the screenshot test this ends the lambda for the current width, just as the other `ASSERT_*` lines in it already do.

With the helper waiting for arrival, the callers no longer need their own waits, but the sizes they check should stay. In the first test the stranger's line and the group chat's line are delivered after the host's two lines. If the stranger's line got in, the list would hold 4 entries. Today the condition `size() == 3` would then stay false for the whole wait and report only that it was false. A plain `ASSERT_EQ` after `settle()` reports 4 against 3 at once, and it still protects the indexed accesses that follow.

The resend test, the picture address test and the screenshot test get the same treatment: their waits become `ASSERT_EQ` against 2, `row + 1` and 3. The screenshot test's intermediate wait for 2 lines can go, because the first `hostSays` already requires its own line to be listed, and the final count of 3 covers the viewer's line as well. I keep these totals because they describe the scenario, while the helper checks only the step.

I do not put a comparison of the line's content into the helper. The picture address test sends addresses such as `file:///etc/passwd`, and how the model stores such an address is not what `hostSays` is about. The first test and the resend test compare the contents of the whole list themselves, so the text and its order remain checked where they matter.

The failing path deserves a case of its own, since it is the one that the helper used to hide. With the service unreachable, the host sends "换一双就好". The client's contract is that sends fail, either at once or after the timeout on the clock, so the test advances the clock until there is an answer and expects `false`. The chat must still be empty, with its empty band showing. Under the present helper such a refusal would have counted as a line said.

The second half of that case brings the service back and says the same line again. The host's client has to be open again as well as the viewer's link, so the wait asks for both; otherwise a quick recovery on the viewer's side could let the host speak too early. The chat must then list the line exactly once, which also shows that the failed send does not turn up after the reconnection. I expect this to hold, because a send reported as failed should not be delivered later, and the resend test already recovers from an outage in nearly the same way.

Nothing outside the tests has to change. `std::optional` now has a direct use in a helper's return type, so I include `<optional>` explicitly. What the tests send stays as it is: the same JSON members and the same category 2. What should be pinned down is that a refusal is reported as a refusal, that one host line gives one new entry that is not the viewer's own, and that a failure in the helper ends the test at that call.

@@ -2,6 +2,7 @@
 // 9002 (host 10005) opened through the program's start-up wiring: own texts and pictures out as
 // category 2 with their echo, the host's answers in, the viewer's own gifts, failures and resends.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,20 +94,37 @@
         bar->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, picked);
         kiv_test::settleScreens();
     }
-    // The host says a dialog line in the room (the listener's client is the host's).
-    void hostSays(const XQLiveMsgDialogModel& payload)
-    {
-        ASSERT_TRUE(peerRoom_);
+    // Sends a dialog line to the room as the host (the listener's client is the host's). The result
+    // is empty until the service answers, then tells whether the room took the line. The callback
+    // shares it, so an answer that comes after the test stopped waiting still has a place to go.
+    std::shared_ptr<std::optional<bool>> sendAsHost(const XQLiveMsgDialogModel& payload)
+    {
         kit::Json json = {
             {"content", payload.content},
             {"type", payload.type},
             {"image", {{"url", payload.image.url}, {"width", payload.image.width}, {"height", payload.image.height}}},
             {"userInfo", {{"userId", payload.userInfo.userId}, {"userName", payload.userInfo.userName}, {"icon", ""}}}};
-        bool sent = false;
+        auto taken = std::make_shared<std::optional<bool>>();
         peerRoom_->sendMessage(kit::IMTextMessage::create(json.dump(), kit::Json{{"category", 2}}),
-                               [&](bool, std::optional<kit::Error>) { sent = true; });
-        ASSERT_TRUE(waitFor([&] { return sent; }, 30));
-        settle();
+                               [taken](bool succeeded, std::optional<kit::Error>) { *taken = succeeded; });
+        return taken;
+    }
+    // The host says a dialog line: the room takes it and the chat lists it, once, as the other
+    // side's. Call it under ASSERT_NO_FATAL_FAILURE, so that a line that got lost ends the test here.
+    void hostSays(const std::shared_ptr<XQLiveConsulterChatViewController>& chat, const XQLiveMsgDialogModel& payload)
+    {
+        ASSERT_TRUE(peerRoom_) << "the host is not in the room";
+        // What was delivered before is listed first, so that the next line is the host's.
+        settle();
+        const size_t before = chat->currentDialogArr().size();
+        auto taken = sendAsHost(payload);
+        ASSERT_TRUE(waitFor([&] { return taken->has_value(); }, 30)) << "no answer to the host's send";
+        ASSERT_TRUE(taken->value()) << "the room did not take the host's line";
+        ASSERT_TRUE(waitFor([&] { return chat->currentDialogArr().size() > before; }, 30))
+            << "the room took the host's line, the chat does not list it";
+        settle();
+        ASSERT_EQ(chat->currentDialogArr().size(), before + 1) << "one entry for one line said";
+        ASSERT_FALSE(chat->currentDialogArr().back()->isMyself);
     }
     std::string picture(int n) { return sandbox().baseUrl() + "/storage/samples/sample0" + std::to_string(n) + ".jpg"; }
     template <class Cell> static std::shared_ptr<Cell> cellAt(kit::TableView& table, int64_t row)
@@ -155,13 +173,15 @@
 
     // The host's text and picture come in on the left; a stranger's line and dialog lines of other
     // categories stay out.
-    hostSays(XQLiveMsgDialogModel::initWithContent("交叉系法最百搭", member(kChatHost, "主播")));
-    hostSays(XQLiveMsgDialogModel::initWithImage(XQChatImageModel(picture(2), 1080, 1440), member(kChatHost, "主播")));
+    ASSERT_NO_FATAL_FAILURE(
+        hostSays(chat, XQLiveMsgDialogModel::initWithContent("交叉系法最百搭", member(kChatHost, "主播"))));
+    ASSERT_NO_FATAL_FAILURE(hostSays(
+        chat,
+        XQLiveMsgDialogModel::initWithImage(XQChatImageModel(picture(2), 1080, 1440), member(kChatHost, "主播"))));
     deliver(XQIMType::ConsultingChat, XQLiveMsgDialogModel::initWithContent("插一句", member(kChatStranger)));
     deliver(XQIMType::CommonChat, XQLiveMsgDialogModel::initWithContent("群聊", member(kChatHost)));
     settle();
-    ASSERT_TRUE(waitFor([&] { return chat->currentDialogArr().size() == 3; }, 30));
-    settle();
+    ASSERT_EQ(chat->currentDialogArr().size(), 3u) << "the viewer's line and the host's two";
     EXPECT_EQ(contents(chat), (std::vector<std::string>{"鞋带怎么系好看？", "交叉系法最百搭", picture(2)}));
     EXPECT_FALSE(chat->currentDialogArr()[1]->isMyself);
     EXPECT_EQ(chat->currentDialogArr()[2]->type, 1);
@@ -223,6 +243,36 @@
     EXPECT_TRUE(chat->currentDialogArr().empty());
 }
 
+// A line of the host's that the room did not take is not in the chat, nor does it turn up once the
+// service is back; said again, it comes in once.
+TEST_F(LiveAskerChatTest, AHostsLineTheRoomDidNotTakeStaysOut)
+{
+    listen("conv9002", std::to_string(kChatHost));
+    auto room = askerRoom();
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(peerRoom_);
+    auto chat = room->privateInputController();
+    const auto answer = XQLiveMsgDialogModel::initWithContent("换一双就好", member(kChatHost, "主播"));
+    kit::IMService::shared().setReachable(false);
+    auto taken = sendAsHost(answer);
+    ASSERT_TRUE(advanceUntil([&] { return taken->has_value(); }, 30));
+    EXPECT_FALSE(taken->value());
+    settle();
+    EXPECT_TRUE(chat->currentDialogArr().empty());
+    EXPECT_FALSE(chat->emptyView()->isHidden());
+
+    // Both sides are back before the host speaks again.
+    kit::IMService::shared().setReachable(true);
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            return peer_->status() == kit::IMClientStatus::opened && XQChatManager::sharedInstance().openLinkSucceed();
+        },
+        30));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(hostSays(chat, answer));
+    EXPECT_EQ(contents(chat), (std::vector<std::string>{"换一双就好"}));
+}
+
 // A line the IM service refuses shows at once, then turns failed; "确定" on "重发该消息?" removes it
 // and sends it anew at the end, "取消" keeps it.
 TEST_F(LiveAskerChatTest, AFailedLineIsResentAfterTheQuestion)
@@ -246,9 +296,8 @@
     settle();
     kit::IMService::shared().setReachable(true);
     ASSERT_TRUE(advanceUntil([&] { return XQChatManager::sharedInstance().openLinkSucceed(); }, 30));
-    hostSays(XQLiveMsgDialogModel::initWithContent("在的", member(kChatHost, "主播")));
-    ASSERT_TRUE(waitFor([&] { return chat->currentDialogArr().size() == 2; }, 30));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(hostSays(chat, XQLiveMsgDialogModel::initWithContent("在的", member(kChatHost, "主播"))));
+    ASSERT_EQ(chat->currentDialogArr().size(), 2u);
 
     auto row = cellAt<XQChatDialogTextRightCell>(*chat->tableView(), 0);
     ASSERT_TRUE(row);
@@ -368,9 +417,10 @@
     size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        hostSays(XQLiveMsgDialogModel::initWithImage(XQChatImageModel(c.address, 400, 300), member(kChatHost, "主播")));
-        ASSERT_TRUE(waitFor([&] { return chat->currentDialogArr().size() == row + 1; }, 30));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(hostSays(
+            chat,
+            XQLiveMsgDialogModel::initWithImage(XQChatImageModel(c.address, 400, 300), member(kChatHost, "主播"))));
+        ASSERT_EQ(chat->currentDialogArr().size(), row + 1);
         auto table = chat->tableView();
         table->scrollToRowAtIndexPath({0, static_cast<int64_t>(row)}, kit::TableViewScrollPosition::bottom, false);
         auto cell = cellAt<XQChatDialogImageCell>(*table, static_cast<int64_t>(row));
@@ -404,11 +454,12 @@
         auto chat = room->privateInputController();
         deliver(XQIMType::ConsultingChat,
                 XQLiveMsgDialogModel::initWithContent("能帮我看看这双的鞋面吗？有点起皱", currentUserInfo()));
-        hostSays(XQLiveMsgDialogModel::initWithContent("起皱是正常的，穿久了都会有", member(kChatHost, "主播")));
-        ASSERT_TRUE(waitFor([&] { return chat->currentDialogArr().size() == 2; }, 30));
-        hostSays(
-            XQLiveMsgDialogModel::initWithImage(XQChatImageModel(picture(1), 1440, 1080), member(kChatHost, "主播")));
-        ASSERT_TRUE(waitFor([&] { return chat->currentDialogArr().size() == 3; }, 30));
+        ASSERT_NO_FATAL_FAILURE(hostSays(
+            chat, XQLiveMsgDialogModel::initWithContent("起皱是正常的，穿久了都会有", member(kChatHost, "主播"))));
+        ASSERT_NO_FATAL_FAILURE(hostSays(
+            chat,
+            XQLiveMsgDialogModel::initWithImage(XQChatImageModel(picture(1), 1440, 1080), member(kChatHost, "主播"))));
+        ASSERT_EQ(chat->currentDialogArr().size(), 3u) << "the viewer's line and the host's two";
         ATGiftModel box;
         box.giftId = 1;
         box.name = "鞋盒";
